The frogman in the side view wears a tank on his back and a mask on his face, but nothing joins the two. The tank looks like a loose bar, and he seems to swim without breathing. Give him a regulator: a mouthpiece just under the mask, and a hose running to it from the valve end of the tank. It should show for each way of holding the arms and stay still while the legs kick. The near arm should pass in front of the hose. All the shapes drawn today keep their places, shades and order relative to each other.

The trunk, tank, head and arms are put together by AddTrunkAndHead, and its comment says they are still, in the rest pose. The last shape it gives the head's node is the mask. Right after that it opens a new node for the near arm and the hands. Nothing is drawn at the mouth, and no shape runs between the tank and the head. The tank therefore has no visible purpose in the picture, and that is the gap to close.

Two shapes are enough. One is a filled circle for the mouthpiece and the other is a stroked curve for the hose. Circle, Polyline and AddCubic already exist here, so the figure needs no new kind of shape. The SVG preview reads the figure through Frogman and the settings dialog paints what SideViewShapes returns, so both get the regulator from the same place. The view from above is built by its own function, and I leave it alone.

The mouthpiece belongs in the head's node, beside the mask, because it has to follow the face. In that frame the mask is the rounded rectangle from x = -27 to x = -11, and its outline of width 2 reaches one unit further, to -10. A circle of radius 4.5 centred at (-5, 13) spans x from -9.5 to -0.5. It therefore sits just past the lower edge of the mask without touching the outline, which is where the mouth should be.

The hose is harder because its two ends live in different frames. The valve end is a point of the trunk's frame, while the mouth is a point of the head's frame, which is turned by both the neck's and the head's rest angles. The comment gives those angles as -32 and -47 degrees. A polyline belongs to one node only, so one of the two ends has to be converted.

I could work out the mouth's position by hand and write it as a literal. That would be shorter, but the number would silently go wrong as soon as someone changes the neck's turn or the head's shift, and the hose would then end beside the mouthpiece. The file already has the arithmetic for this in Placement and Then, so I prefer to use it.

Those two are defined after the figure is built, and the loop that applies them to every node sits inside SideViewShapes. I move Placement and Then up, ahead of AddLeg, with their bodies unchanged. The loop becomes a function, PlaceNodes, which takes the figure and a pose and returns one Placement per node. SideViewShapes calls it with the caller's pose, and AddTrunkAndHead calls it with a zero pose. There is then a single rule for where a node lies, used both for building the figure and for drawing it.

Calling PlaceNodes on a half-built figure is safe. It goes through the nodes in index order and looks up only the parent's placement, and each parent is pushed before its children. At the time of the call the head's node, trunk + 2, is already in the list. The near leg is not there yet, but nothing asks for it.

The zero pose is also the right one. PlaceNodes subtracts a joint's angle only for nodes that have a joint, and the trunk is pushed with std::nullopt. The comment on the trunk and head calls them still, so the mouth lies in the same place at every frame. The hose can therefore be fixed once, when the figure is made, and needs no work per frame.

The hose goes into the node that already carries the near arm, as its first shape. That node comes after the head, so the hose is drawn over the neck and face, and the near arm and the hands are drawn after it and pass in front. Putting the hose in the trunk's own node would draw it behind the head. Both nodes have the picture as parent and the same shift, 0 and kDown, so a point of the trunk's frame has the same coordinates in the near arm's node. PlaceNodes gives the mouth in the picture's frame, so I subtract kDown from its y to bring it into this one.

For the curve I use one cubic in ten steps. It leaves the valve at (168, 136) almost straight down, since its first control point is 2 to the right and 20 below. It comes up to the mouth from behind and below, since its second control point is 17 to the right and 21 below the mouth. It ends at the centre of the mouthpiece. Hose and mouthpiece are both kBlack, so the end of the stroke merges into the circle and shows no seam.

Take SideViewShapes with a zero pose and the arms at the sides. Today the shape that follows the mask is the near arm's polyline, named "arm near". With the regulator, a circle of radius 4.5 named "regulator" follows the mask, and then comes a polyline of width 3 named "hose", before "arm near". The hose has 11 points, the valve and the ten steps, and its first point lands at (168, 176) in the picture, which is 136 plus the kDown of 40.

Now set the near thigh to 25 in the same pose. The node's turn is still its rest minus 25, exactly as the present loop computes it, so the leg lands where it does now. The hose does not move, because its points were fixed from the zero pose and its node has no joint. The same holds for the folded and forward arms: the hold decides the arm's polyline, but neither the valve nor the mouth.

Code that looks shapes up by name still finds the old ones. Code that counts shapes or relies on an absolute index after the mask would see two more, and I still have to check that no test pins such a count or the exact text of a preview. The rule that a node's shapes come before those of the nodes below it still holds, since each new shape is pushed together with its own node's shapes.

A test should find "regulator" and "hose" for each arm hold and check that the hose's last point matches the circle's centre within a small tolerance, since subtracting kDown and adding it back can round. It should check that the hose starts at (168, 176), that it comes after the mask and before "arm near", and that both new shapes are the same for a zero pose and a pose with the legs bent. The existing checks on moved legs cover the extracted loop.

@@ -173,6 +173,12 @@
 // The figure lies this far below the top of its drawing, leaving the legs room to bend up.
 constexpr double kDown = 40;
 constexpr double kHipY = 160 + kDown;
+// The regulator: its hose leaves the valve at the head end of the tank (a point of the trunk's
+// frame) and ends in the mouthpiece, just under the mask (a point of the head's frame).
+constexpr ViewPoint kValve = {168, 136};
+constexpr ViewPoint kMouth = {-5, 13};
+constexpr double kMouthpieceRadius = 4.5;
+constexpr double kHoseWidth = 3;
 constexpr double kLegLength = 150;   // hip to ankle
 constexpr double kThighLength = 78;  // hip to knee
 constexpr double kFootLength = 24;
@@ -226,6 +232,37 @@
 
 ViewShape Circle(ViewPoint centre, double r, Shade shade, const char* name = "") {
   return ViewShape{ShapeKind::kCircle, {centre}, r, shade, 0, 0, name};
+}
+
+// A node's placement in the picture: x' = a x + b y + e, y' = c x + d y + f (a turn and a shift).
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  ViewPoint Of(ViewPoint p) const { return {a * p.x + b * p.y + e, c * p.x + d * p.y + f}; }
+};
+
+// The parent's placement followed by a shift (dx, dy) and a clockwise turn of degrees.
+Placement Then(const Placement& p, double dx, double dy, double degrees) {
+  const double r = degrees * std::numbers::pi / 180, cs = std::cos(r), sn = std::sin(r);
+  const ViewPoint origin = p.Of({dx, dy});
+  return {p.a * cs + p.b * sn,
+          -p.a * sn + p.b * cs,
+          p.c * cs + p.d * sn,
+          -p.c * sn + p.d * cs,
+          origin.x,
+          origin.y};
+}
+
+// The placement of each node the figure has so far, at the pose (a parent comes before its
+// children).
+std::vector<Placement> PlaceNodes(const SideFigure& f, const SideViewPose& pose) {
+  std::vector<Placement> placed(f.nodes.size());
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
+    const SideNode& n = f.nodes[i];
+    const double turn = n.rest - (n.joint ? pose[static_cast<size_t>(*n.joint)] : 0);
+    placed[i] =
+        Then(n.parent < 0 ? Placement{} : placed[static_cast<size_t>(n.parent)], n.dx, n.dy, turn);
+  }
+  return placed;
 }
 
 // One leg: the thigh's node at the hip, the shin's at the knee, the foot's at the ankle (turned to
@@ -266,8 +303,17 @@
   return out;
 }
 
-// The trunk, tank, head and arms: still, in the rest pose (the hip level, the neck and head bent
-// back by their -32 and -47 degrees so that he looks ahead, the arms as the hold has them).
+// The regulator's hose, both ends in one frame: from the valve down over the near shoulder, then
+// forward and up to the mouth.
+std::vector<ViewPoint> Hose(ViewPoint valve, ViewPoint mouth) {
+  std::vector<ViewPoint> out = {valve};
+  AddCubic(&out, valve, {valve.x + 2, valve.y + 20}, {mouth.x + 17, mouth.y + 21}, mouth, 10);
+  return out;
+}
+
+// The trunk, tank, regulator, head and arms: still, in the rest pose (the hip level, the neck and
+// head bent back by their -32 and -47 degrees so that he looks ahead, the arms as the hold has
+// them).
 void AddTrunkAndHead(SideFigure* f, ArmHold hold) {
   const int trunk = static_cast<int>(f->nodes.size());
   f->nodes.push_back({-1, 0, kDown, 0, std::nullopt, ""});
@@ -288,8 +334,14 @@
   mask.outline_width = 2;
   mask.outline = kBlack;
   f->shapes.push_back({trunk + 2, std::move(mask)});
-  // the near arm and the gloved hands, drawn over the head's node
+  f->shapes.push_back({trunk + 2, Circle(kMouth, kMouthpieceRadius, kBlack, "regulator")});
+  // the hose, the near arm and the gloved hands, drawn over the head's node
   f->nodes.push_back({-1, 0, kDown, 0, std::nullopt, ""});
+  // The mouth's place in the picture, brought into this node's frame (the same as the trunk's); no
+  // joint turns the head, so the zero pose gives it for every pose.
+  ViewPoint mouth = PlaceNodes(*f, SideViewPose{})[static_cast<size_t>(trunk + 2)].Of(kMouth);
+  mouth.y -= kDown;
+  f->shapes.push_back({trunk + 3, Polyline(Hose(kValve, mouth), kHoseWidth, kBlack, "hose")});
   std::vector<ViewPoint> near = SideArm(hold, true, 176, 164);
   const ViewPoint hand = near.back();
   f->shapes.push_back({trunk + 3, Polyline(std::move(near), 10, kDark, "arm near")});
@@ -302,24 +354,6 @@
   AddTrunkAndHead(&f, hold);
   AddLeg(&f, true);
   return f;
-}
-
-// A node's placement in the picture: x' = a x + b y + e, y' = c x + d y + f (a turn and a shift).
-struct Placement {
-  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-  ViewPoint Of(ViewPoint p) const { return {a * p.x + b * p.y + e, c * p.x + d * p.y + f}; }
-};
-
-// The parent's placement followed by a shift (dx, dy) and a clockwise turn of degrees.
-Placement Then(const Placement& p, double dx, double dy, double degrees) {
-  const double r = degrees * std::numbers::pi / 180, cs = std::cos(r), sn = std::sin(r);
-  const ViewPoint origin = p.Of({dx, dy});
-  return {p.a * cs + p.b * sn,
-          -p.a * sn + p.b * cs,
-          p.c * cs + p.d * sn,
-          -p.c * sn + p.d * cs,
-          origin.x,
-          origin.y};
 }
 
 }  // namespace
@@ -382,13 +416,7 @@
 
 std::vector<ViewShape> SideViewShapes(const SideViewPose& pose, ArmHold hold) {
   const SideFigure& f = Frogman(hold);
-  std::vector<Placement> placed(f.nodes.size());
-  for (size_t i = 0; i < f.nodes.size(); ++i) {
-    const SideNode& n = f.nodes[i];
-    const double turn = n.rest - (n.joint ? pose[static_cast<size_t>(*n.joint)] : 0);
-    placed[i] =
-        Then(n.parent < 0 ? Placement{} : placed[static_cast<size_t>(n.parent)], n.dx, n.dy, turn);
-  }
+  const std::vector<Placement> placed = PlaceNodes(f, pose);
   std::vector<ViewShape> out;
   out.reserve(f.shapes.size());
   for (const FigureShape& s : f.shapes) {
